Link chains that are not straight can slip through the structure check. Whether a bent group of link elements stops the run depends on the order in which its nodes are found. Where link elements branch, nodes on the other branch can be silently left out of the stored chain.

Each stored chain should contain every node joined to its starting node by link elements. If those nodes do not share one vertical or one horizontal line, the run should stop with the existing "NOT IN A LINE" message, regardless of member numbering. Unbranched straight chains must be stored exactly as today.

LINKCHAIN does two things before it stores a chain. It collects nodes by walking along link members from S, and it orders them while checking that they lie in a line. Both steps have a gap, and in both the outcome depends on the order in which nodes happen to be visited.

The line check is the `else if` branch inside the exchange sort. It only looks at the pair currently in positions `i` and `j`, and a swap changes which node sits in position `i` in the middle of the inner loop. A pair that should fail may therefore never be compared, so the check is only as complete as the sequence of swaps allows.

A small corner shows it. Take node 1 at (0,0), node 2 at (1,0) and node 3 at (0,1), with link members 1-2 and 1-3 in that order and S = 1. The walk gives the list 1, 2, 3. Node 1 against node 2 has equal Y and is already in order. Node 1 against node 3 has equal X and a lower Y, so they swap and the list becomes 3, 2, 1. Then node 2 against node 1 has equal Y and a larger X, so they swap too, giving 3, 1, 2. Nodes 2 and 3, the only pair differing in both coordinates, are never compared, and a right angle is stored as a chain. If the list had started as 3, 1, 2, nodes 3 and 2 would have met in the first inner loop and the run would have stopped.

The walk has the second gap. It makes two passes from S, and in each pass it moves to the first unlisted neighbour in link member order. That covers a simple path, with S at an end or in the middle. At a node further along where three link members meet, it follows one and never returns to the others.

For example, put nodes 1, 2 and 3 at (0,0), (1,0) and (2,0), and node 4 at (1,-1), with link members 1-2, 2-3 and 2-4. From S = 1 the walk lists 1, 2, 3, the second pass finds nothing new at node 1, and the chain is accepted without node 4. If 2-4 comes before 2-3, the walk lists 1, 2, 4 instead, and comparing nodes 1 and 4 stops the run. The same geometry is accepted or rejected purely by member numbering, and the accepted case says nothing about the missing node.

I want the geometric check to be separate from the sort. A chain is acceptable when all its nodes share the X of the first one, or all share the Y of the first one. `same_coord` answers that for one coordinate table, and LINKCHAIN calls it on NODEX and, if that fails, on NODEY. The corner then fails at once: node 2 has a different X from node 1, and node 3 has a different Y. The alternative of checking all pairs after sorting would also work, but it is quadratic and says the rule less directly.

This cannot reject anything that is straight. If all X are equal, the old `else if` could never be true for any pair, and the same holds for all Y equal. In the other direction, any pair the old test rejected differs in both coordinates, so the nodes cannot share one X or one Y. The new rule therefore stops on everything that stopped before at this check, plus the bent groups that got through. I keep the comparison exact, as the present comment promises, because a tolerance would be a separate decision about input accuracy.

For collecting nodes, I want the full group reachable from S. A plain breadth-first search would do that, but it would change the order in which nodes are discovered. That matters when nodes in a chain have identical coordinates, because the sort leaves them in an order that depends on the starting list. So I keep the present style of walking: from a listed node, go on as far as possible, start again from that same node until nothing new turns up, and only then move to the next listed node.

On an unbranched chain this produces the same list as the two passes: S, then the side reached through the lower link member, then the other side. Later listed nodes add nothing. The loop always ends, because each round either appends a node or advances `k`, and a node is only appended when it is not listed yet. The choice of neighbour also stays the same, the first in LINKMEM order. `far_end` reduces the two mirrored conditions to one call and returns 0 for a link member that does not touch the node or has both ends on it. Using 0 for "none" relies on node numbers starting at 1, which fits the one-based tables.

With the whole group listed, the branched example gives 1, 2, 3, 4 in one numbering and 1, 2, 4, 3 in the other. Both fail the check, since X varies and node 4 has a different Y. The stop uses the same prompt_stop text as now.

One accepted case does change. If a branch lies on the same line, for example node 2 linked to both node 3 and node 4 further right, the old walk stored only one of them, and now both are stored, sorted left to right. Such a chain takes more entries, so it can reach a capacity limit that the shortened one did not. A large branched group can likewise meet the MAXCHAIN limit in `append` before the line check runs. I think an explicit capacity stop is better than a chain with missing nodes.

The sort itself becomes simpler once the direction is known: descending Y for a vertical chain, ascending X for a horizontal one. I keep the same exchange loop rather than switching to std::sort, again so that coincident nodes end up exactly where they do today. When all nodes coincide, the chain counts as vertical, no Y is lower than another, and nothing moves, which matches the present behaviour.

Tests should pin the corner above in several link member orders and from each starting node, and the branched case in both numberings, each time expecting the stop. They should also cover a straight chain with S in the middle, stored top to bottom or left to right under its tag, and a straight branch on the same line with all its nodes present. BUILDLINKS calls LINKCHAIN once per touching end, and that stays, so repeated chains for different members remain as they are. The cost grows slightly, because every node listed after S now scans the link members at least twice instead of once, but the table sizes keep that small.

@@ -1,5 +1,8 @@
-// Link-element lists and chains.
+// Link-element lists and chains. A chain is the whole group of nodes joined
+// to its starting node by link members; the group has to lie on one vertical
+// or one horizontal line.
 #include <string>
+#include <utility>
 
 #include "common/fortfmt.h"
 #include "runtime/runtime.h"
@@ -23,6 +26,24 @@
 
 [[noreturn]] void chain_capacity(const std::string& what, int W) {
   io_error(what, "(MEMBER NO.=" + fI(5, W) + ")");
+}
+
+// The other end of link member L seen from node n; 0 when L does not touch n
+// or has both ends on it.
+int far_end(const Model& M, int L, int n) {
+  int a = M.INC1(L), b = M.INC2(L);
+  if (a == b) return 0;
+  if (a == n) return b;
+  if (b == n) return a;
+  return 0;
+}
+
+// True when the nodes list[1..n] all have the same value in the coordinate
+// table C (compared exactly).
+bool same_coord(const Tab1<double, MAXNODE>& C, const int* list, int n) {
+  for (int k = 2; k <= n; ++k)
+    if (C(list[k]) != C(list[1])) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   }
 
   // The chains from every touching end; one chain may be stored several
-  // times, once per touching end.
+  // times, once per touching end. A group of link members that is not
+  // straight stops the run here, whatever the member numbering.
   for (int q = 1; q <= M.NLINKADJ; ++q) {
     int m = M.LINKADJ(q);
     if (on_link(M, M.INC1(m))) LINKCHAIN(M.INC1(m), m);
@@ -66,6 +88,8 @@
   }
 }
 
+// Collects every node joined to S by link members, checks that they lie in a
+// line, orders them and appends them with the tag W.
 void LINKCHAIN(int S, int W) {
   Model& M = MDL();
   // Work list.
@@ -82,44 +106,38 @@
     list[++n] = node;
   };
 
-  // Walk forward from S, then backward from S again.
-  for (int pass = 0; pass < 2; ++pass) {
-    int current = S;
-    bool grew = true;
-    while (grew) {
-      grew = false;
-      for (int q = 1; q <= M.NLINKM; ++q) {
-        int L = M.LINKMEM(q);
-        int a = M.INC1(L), b = M.INC2(L);
-        if (a == current && !listed(b)) {
-          append(b);
-          current = b;
-          grew = true;
-          break;
-        }
-        if (b == current && a != current && !listed(a)) {
-          append(a);
-          current = a;
-          grew = true;
-          break;
-        }
-      }
+  // The first unlisted node, in link member order, that a link member joins
+  // to the given node; 0 when there is none.
+  auto next_from = [&](int from) {
+    for (int q = 1; q <= M.NLINKM; ++q) {
+      int node = far_end(M, M.LINKMEM(q), from);
+      if (node != 0 && !listed(node)) return node;
     }
+    return 0;
+  };
+
+  // From each listed node in turn, walk on as far as unlisted nodes follow,
+  // and start from that node again until no walk leaves it. A chain without
+  // branches is listed as S, one side of S, then the other side.
+  for (int k = 1; k <= n;) {
+    const int found = n;
+    for (int node = next_from(list[k]); node != 0; node = next_from(node)) append(node);
+    if (n == found) ++k;
   }
+
+  // The whole group is checked before the ordering: the exchanges below do
+  // not compare every pair of nodes.
+  const bool vertical = same_coord(M.NODEX, list, n);
+  if (!vertical && !same_coord(M.NODEY, list, n))
+    prompt_stop("ERROR: LINK ELEMENTS ARE NOT IN A LINE");
 
   // Order: vertical chains top node first, horizontal chains left node
   // first; coordinates compared exactly.
   for (int i = 1; i <= n - 1; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      double Xi = M.NODEX(list[i]), Yi = M.NODEY(list[i]);
-      double Xj = M.NODEX(list[j]), Yj = M.NODEY(list[j]);
-      if ((Xi == Xj && Yi < Yj) || (Yi == Yj && Xj < Xi)) {
-        int t = list[i];
-        list[i] = list[j];
-        list[j] = t;
-      } else if (Xi != Xj && Yi != Yj) {
-        prompt_stop("ERROR: LINK ELEMENTS ARE NOT IN A LINE");
-      }
+      bool exchange = vertical ? M.NODEY(list[i]) < M.NODEY(list[j])
+                               : M.NODEX(list[j]) < M.NODEX(list[i]);
+      if (exchange) std::swap(list[i], list[j]);
     }
 
   // Append the chain (capacity checked before storing).
